A table passed to SetSystemColors may define one slot through another colour, for example the menu slot as clBtnFace. GetSysColor and ColorToRGB then hand back that marker instead of an RGB value, and painting code treats it as a wrong colour. Once a table is installed, both should give plain RGB for every slot. References to system colours, clDefault and clNone should follow the rules ColorToRGB already applies, and stray high bytes should be dropped. Slots whose references never reach a colour should show their built-in colour. Tables of plain RGB values must behave as before.

SetSystemColors copies the caller's table into gActive exactly as it arrives, and GetSysColor returns gActive.Colors[index] without looking at what the slot holds. The header describes the result of both GetSysColor and ColorToRGB as an RGB value, but that is only true if whoever built the table stored plain RGB in every slot. TSystemColorTable is an array of TColor, and a TColor can equally be a system colour, clDefault or clNone, so nothing in the type prevents a marker from ending up there.

A marker in a slot is a reasonable thing for a style to want. The style manager passes a style's SystemColors to SetSystemColors, and a style author who wants the menu to match button faces would naturally write clBtnFace for it. Whether the style loader already turns such values into RGB is something I still have to check, but this function is the single entry point for a replacement table, so the guarantee belongs here in any case.

Take a table where Colors[COLOR_BTNFACE] is RGB(43, 43, 43) and Colors[COLOR_MENU] is clBtnFace, which is 0xFF00000F. Today ColorToRGB(clMenu) calls GetSysColor(4) and returns 0xFF00000F unchanged. Code that takes the three channels from that value sees red 15, green 0 and blue 0, an almost black colour unrelated to the one the style asked for. With the slots resolved at installation, slot 4 holds 0x002B2B2B, and both functions return that.

The same gap affects clDefault. ColorToRGB answers it with gActive.Colors[COLOR_WINDOW] directly, so a marker in the window slot leaks out through clDefault as well as through clWindow. A slot holding clNone likewise comes back as 0x1FFFFFFF, although ColorToRGB gives black when clNone is passed to it directly. A slot such as 0x12345678 keeps its high byte, while the same number passed as a colour loses it.

I could resolve on each read by making GetSysColor recurse through ColorToRGB. That would repeat the work on every paint call, and a slot that refers to itself would recurse without end unless the read path carried its own loop check. Resolving once in SetSystemColors keeps the read a simple array access. It also fits the existing arrangement, where the table is swapped whole on the user-interface thread and other threads only read: I build the resolved table in a local variable and assign it to gActive in one statement, so the swap happens at the same point as today. That assignment is no more and no less synchronised than before.

The rules for interpreting a colour should not exist twice. ColorToRGB already knows that the low byte of a system colour picks the slot, that clDefault means the window slot, that clNone is black, and that any other value keeps its low three bytes. I split those rules into SlotOfColor, which returns a slot number or -1, and PlainToRGB, which handles colours that name no slot. ColorToRGB and the installation step both use them. For a direct argument ColorToRGB gives the same answers as before, because clDefault now goes through GetSysColor with COLOR_WINDOW, which reads the same element.

References can form chains, and chains can loop. ResolveSlot follows a chain inside the incoming table, never through the previously active one, so the result does not depend on which style was installed before or on the order of the slots. A chain without a loop visits each slot at most once, so COLOR_COUNT reads, which is 31, are enough to reach its end. If the chain is still pointing at another slot after that, it loops.

For a loop I return the built-in colour of the slot that was asked for. The simplest loop is clBtnFace defined as clBtnFace, and the built-in value is the most sensible reading of it. With clMenu and clBtnFace pointing at each other, each gets its own built-in colour. Throwing would turn a cosmetic mistake in a style into a failed style switch, and SetSystemColors raises nothing of its own today. A reference whose low byte lies past the table resolves to black, which matches what GetSysColor already returns for an out-of-range index.

The serial counter needs no change. It still rises on every call, after the table has been replaced, so anything that compares serials still learns that it must resolve its colours again. A table of plain RGB values with a zero high byte passes through ResolveSlot on the first read with the same value. That probably covers the tables the tests and the existing styles install.

Tests should pin down a direct reference, a chain of two or more references, and a forward as well as a backward reference between slots. They should also cover clNone, clDefault, a self-reference, a pair that point at each other, and a system colour whose index is 31 or more. Checking both GetSysColor and ColorToRGB is worthwhile, as is ColorToRGB(clDefault) when the window slot itself is a reference. Each test should finish with ResetSystemColors so that the active table does not carry over into the next one.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in system colour table and the active one that ColorToRGB and GetSysColor read,
  * and maps colours to and from the names used in form descriptions. SetSystemColors and
- * ResetSystemColors replace the active table whole and bump a serial counter. Name lookups scan
+ * ResetSystemColors replace the active table whole and bump a serial counter. A slot of a new table
+ * may refer to another colour; it is resolved to plain RGB before the swap. Name lookups scan
  * one table in both directions. A colour without a name is written as hex and read back as a
  * number.
  */
@@ -55,8 +56,41 @@
 
 // Built once at static initialisation; ResetSystemColors copies it back into gActive.
 const TSystemColorTable kDefault = MakeDefault();
-// The table is swapped whole on the user-interface thread; other threads only read.
+// The table is swapped whole on the user-interface thread; other threads only read. Its slots hold
+// plain RGB values, never system colours or markers.
 TSystemColorTable gActive = kDefault;
+
+// Table slot that a colour stands for, or -1 when it stands for none. The low byte of a system
+// colour picks the slot: clBtnFace is 0xFF00000F, so it gives 15. Bits 8 to 23 are ignored. The
+// result can lie past the end of the table.
+int SlotOfColor(TColor color) {
+  if (IsSystemColor(color)) return static_cast<int>(static_cast<uint32_t>(color) & 0xFF);
+  if (color == clDefault) return COLOR_WINDOW;
+  return -1;
+}
+
+// RGB value of a colour that stands for no slot.
+TColor PlainToRGB(TColor color) {
+  if (color == clNone) return clBlack;
+  // Any other value keeps its low three bytes: 0x12345678 becomes 0x00345678.
+  return MakeTColor(static_cast<uint32_t>(color) & 0x00FFFFFFu);
+}
+
+// RGB value of a slot of `table`, following references to other slots of the same table.
+TColor ResolveSlot(const TSystemColorTable& table, int index) {
+  int slot = index;
+  // A chain without a loop visits each slot at most once, so COLOR_COUNT reads reach its end.
+  for (int step = 0; step < COLOR_COUNT; ++step) {
+    const TColor color = table.Colors[slot];
+    const int next = SlotOfColor(color);
+    if (next < 0) return PlainToRGB(color);
+    // Black, as GetSysColor gives for an out-of-range index.
+    if (next >= COLOR_COUNT) return clBlack;
+    slot = next;
+  }
+  // The references run in a loop and name no colour, so the slot keeps its built-in one.
+  return kDefault.Colors[index];
+}
 
 struct NamedColor {
   const char* name;
@@ -94,7 +128,10 @@
 }  // namespace
 
 void SetSystemColors(const TSystemColorTable& table) {
-  gActive = table;
+  // References are followed within the new table, so the previous one has no influence.
+  TSystemColorTable resolved{};
+  for (int i = 0; i < COLOR_COUNT; ++i) resolved.Colors[i] = ResolveSlot(table, i);
+  gActive = resolved;
   // The serial rises on every call, even when the new table equals the old one.
   ++gSystemColorsSerial;
 }
@@ -111,13 +148,10 @@
 }
 
 TColor ColorToRGB(TColor color) {
-  // The low byte picks the table slot. clBtnFace is 0xFF00000F, so it reads slot 15, which is
-  // RGB(240, 240, 240) in the default table. Bits 8 to 23 of a system colour are ignored.
-  if (IsSystemColor(color)) return GetSysColor(static_cast<int>(static_cast<uint32_t>(color) & 0xFF));
-  if (color == clNone) return clBlack;
-  if (color == clDefault) return gActive.Colors[COLOR_WINDOW];
-  // Any other value keeps its low three bytes: 0x12345678 becomes 0x00345678.
-  return MakeTColor(static_cast<uint32_t>(color) & 0x00FFFFFFu);
+  // The active table holds plain RGB values, so one read is enough. clBtnFace reads slot 15, which
+  // is RGB(240, 240, 240) in the default table.
+  const int slot = SlotOfColor(color);
+  return slot < 0 ? PlainToRGB(color) : GetSysColor(slot);
 }
 
 std::optional<TColor> IdentToColor(const std::string& ident) {
